The scanner's recogniser tests stop short in several places where a regression could pass unnoticed. Runs of adjacent operators, words that merely contain a keyword, comments made of little but stars, and U+001A inside a comment or behind a line break need expectations. So does the way a scanner gives its stream back: the reported offset after a token, and reading on from there after the stream is bound again. Identifiers and comments far longer than the text buffer should be shown to arrive shortened, yet recoverable whole. Scanner behaviour must not change.

The recogniser tests describe a scan as one line of tokens, and the tables make a new expectation cheap. What they lack is a set of cases at the boundaries where a hand-written recogniser usually goes wrong, and any check of the scanner's state between two tokens. I want to close both gaps in this one test file, without touching the scanner.

Operators come first. The present row `***` shows that the longest operator wins and that the rest starts a new one, but it does so for the star alone. The rows above it separate the two-character operators with identifiers, so a wrong decision after `<>` or `=>` has no neighbour to spoil. I add texts in which operators touch. `::==>` must give `OP[:]=40 OP[:=]=45 OP[=>]=53`, and `<>=<=>` must give `<>`, `=`, `<=` and `>`. The codes are the ones already used in the neighbouring rows and in `OPERATOR_CODE`.

Keywords get the same treatment. The test scanner registers `TRUE`, and the scanner's interface promises a keyword only for exactly that spelling. So `TRUE1` and `_TRUE` have to stay identifiers, while `TRUE` directly followed by `..` is still the keyword. A lookup that matched a prefix, or that ran before the identifier was complete, would fail on this row.

For comments, the present rows establish that `(*` opens, that the first `*)` closes and that an unclosed comment is error 9. The interesting input is `(*)`. A recogniser that lets the opening star serve as the closing one as well would return a complete comment here. The existing row `(*)*)` with the value `)` already implies the right answer, but a direct row says it plainly: `ERR[(*)]=9`. Its counterpart is `(***)`, where the middle star is content and the value is `*`. I also add `(*x*`, which ends right after a star, and two adjacent comments followed by a stray `*)`.

U+001A ends the input wherever it stands, and I want that pinned inside a construct that is still open. With `(*x`, then U+001A, then `*)`, the expected result is `ERR[(*x]=9`, the same as for `(*x` alone, because the closing delimiter lies behind the end. In the line break table, `a`, a break, U+001A and `b` must give only `ID[a]`, just as a break at the end of the text does. U+001A as the very first character gives no tokens.

The line break table today has a row for a blank in the first column after a plain line feed. I add a tab after a line feed and a blank after a carriage return with line feed, both of which must suppress the `NL` token. A comment in the first column is the opposite case: it is a token there, so `NL` comes before it. I considered a row with an empty line followed by an indented one, but the comment above the table speaks of a token in the first column, and that text would test a finer reading of the rule than the comment states. I leave it out.

These rows go through `CheckScans`, so each of them is also read from slow streams and shifted through small halves. That matters most for the operators and for the U+001A rows, since the reader uses the same character as its internal mark at the end of a half. I see no reason to write separate loops for them.

State between tokens needs its own tests, because a token line cannot show it. For `ab :=`, a break, two blanks, `TRUE (*c*) d`, the offsets behind the five tokens are 2, 5, 12, 18 and 19. The last one is deliberate: the text has 20 characters, and the interface defines the position at the end of the input as that of the last character, not the length. The position must also stay at 19 after `TK_EOF` has been delivered, and `IsEOF` must be 1. I add that last check to the end of the lines-and-blanks test too.

Release and rebinding use the same text. After `ab`, the released stream must stand at offset 2, so the blank before `:=` has not been lost, and a second release must give null. I then bind the same stream again with line number 7. The next token is `:=` on line 7 with one blank in front, and `TRUE` follows on line 8 with two blanks and is still a keyword, which shows that registrations survive. Comparing the list of places catches a lost blank or a wrong line that the token text alone would hide. Using a second stream would check less, since reading ahead would then do no visible harm.

Long tokens are the remaining gap. The present test of long blanks proves that they never create overflow text, but nothing here proves that a long token does. I use an identifier of 100000 characters and a comment with as many between its delimiters. Both have to fill `text` with 2048 characters, ending in `..` for the identifier and `..*)` for the comment. `WholeText` returns the overflow text for the comparison and checks its recorded length on the way.

I stay well away from exactly 2048 characters. The precise point at which the text moves to the overflow block probably depends on the reader as well as on the buffer size, so a check there would need its own study. I also make no claim about the shortened value of a comment, where the mark is partly cut off. Long strings are left out for a similar reason, as their value follows rules of its own.

A short `y` after each long token completes that test: it must arrive intact, and the overflow text must be gone by then. In the test of long blanks I add that the recorded overflow length is 0, which belongs with the existing null check. The comment at the top of the file lists the subjects, so it has to name the stream and the long tokens as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scanner cuts texts into tokens: operators and identifiers, comments that do not
- * nest, line breaks, lines and blanks, random texts and long runs of blanks. Expectations are
+ * nest, line breaks, lines and blanks, random texts, the position in the stream, its release and
+ * its binding again, long tokens and long runs of blanks. Expectations are
  * written the way Describe prints a token, kind[text]=value. CheckScan repeats each text from
  * memory, from streams that hand out a few characters at a time, and after blanks that shift it
  * through small halves.
@@ -18,7 +19,11 @@
         {u"", ""}, {u"a:=b", "ID[a] OP[:=]=45 ID[b]"}, {u"a: =b", "ID[a] OP[:]=40 OP[=]=50 ID[b]"},
         {u"x<>y<=z<w", "ID[x] OP[<>]=23 ID[y] OP[<=]=25 ID[z] OP[<]=20 ID[w]"},
         {u"x=>y>=z>w", "ID[x] OP[=>]=53 ID[y] OP[>=]=35 ID[z] OP[>]=30 ID[w]"},
-        {u"***", "OP[**]=11 OP[*]=10"},
+        {u"***", "OP[**]=11 OP[*]=10"}, {u"****", "OP[**]=11 OP[**]=11"},
+        {u"::==>", "OP[:]=40 OP[:=]=45 OP[=>]=53"},
+        {u"<>=<=>", "OP[<>]=23 OP[=]=50 OP[<=]=25 OP[>]=30"},
+        {u">=>...", "OP[>=]=35 OP[>]=30 OP[..]=66 OP[.]=60"},
+        {u"TRUE1 _TRUE TRUE..", "ID[TRUE1] ID[_TRUE] KEY[TRUE]=53 OP[..]=66"}, {u"\u001Aa", ""},
         {u"+-/&();,[]", "OP[+]=1 OP[-]=2 OP[/]=3 OP[&]=4 OP[(]=5 OP[)]=6 OP[;]=7 OP[,]=8 "
          "OP[[]=105 OP[]]=106"},
         {u"a.b..", "ID[a] OP[.]=60 ID[b] OP[..]=66"}, {u"_x x_ a__b", "ID[_x] ID[x_] ID[a__b]"},
@@ -36,6 +41,10 @@
         {u"(*a*b**)", "COM[(*a*b**)]=a*b*"}, {u"(**)x", "COM[(**)]= ID[x]"},
         {u"(*)*)", "COM[(*)*)]=)"}, {u"(* (* *) *)", "COM[(* (* *)]= (*  OP[*]=10 OP[)]=6"},
         {u"(*x", "ERR[(*x]=9"}, {u"(*", "ERR[(*]=9"}, {u"( *", "OP[(]=5 OP[*]=10"},
+        // The star that opens a comment does not close it too, and nothing behind U+001A does.
+        {u"(*)", "ERR[(*)]=9"}, {u"(***)", "COM[(***)]=*"}, {u"(*x*", "ERR[(*x*]=9"},
+        {u"(*a*)(*b*)*)", "COM[(*a*)]=a COM[(*b*)]=b OP[*]=10 OP[)]=6"},
+        {u"(*x\u001A*)", "ERR[(*x]=9"},
     });
 }
 
@@ -46,6 +55,8 @@
     CheckScans({
         {u"a\nb", "ID[a] NL[<A>] ID[b]"}, {u"a\r\nb", "ID[a] NL[<D><A>] ID[b]"},
         {u"a\n b", "ID[a] ID[b]"}, {u"a\n\nb", "ID[a] NL[<A>] NL[<A>] ID[b]"},
+        {u"a\n\tb", "ID[a] ID[b]"}, {u"a\r\n b", "ID[a] ID[b]"}, {u"a\n\u001Ab", "ID[a]"},
+        {u"a\n(*c*)\nb", "ID[a] NL[<A>] COM[(*c*)]=c NL[<A>] ID[b]"},
         {u"a\n\r\nb", "ID[a] NL[<D><A>] ID[b]"}, {u"a\n", "ID[a]"}, {u"\rx", "ERR[<D>]=7 ID[x]"},
         {u"a\r\r\nb", "ID[a] ERR[<D>]=7 NL[<D><A>] ID[b]"},
     });
@@ -68,6 +79,7 @@
         EXPECT_EQ(places, kPlaces) << "in steps of " << step;
         const Token end = scanner->GetToken();
         EXPECT_TRUE(end.kind == TK_EOF && end.line == 10 && *end.space == 0);
+        EXPECT_EQ(scanner->IsEOF(), 1);
     }
 }
 
@@ -92,6 +104,65 @@
     }
 }
 
+TEST(Recogniser, PositionBehindEachToken) {
+    // At the end of the input the position is that of the last character, not the length.
+    const std::vector<int32_t> kPositions = {2, 5, 12, 18, 19};
+    for (const int32_t step : kSteps) {
+        TestScanner scanner(u"ab :=\n  TRUE (*c*) d", step);
+        for (const int32_t position : kPositions) {
+            scanner->GetToken();
+            EXPECT_EQ(scanner->GetStreamPosition(), position) << "in steps of " << step;
+        }
+        EXPECT_EQ(scanner->GetToken().kind, TK_EOF);
+        EXPECT_EQ(scanner->GetStreamPosition(), 19);
+        EXPECT_EQ(scanner->IsEOF(), 1);
+    }
+}
+
+TEST(Recogniser, AReleasedStreamIsReadOnFromItsPlace) {
+    const std::vector<Place> kPlaces = {{7, u" "}, {8, u"  "}, {8, u" "}, {8, u" "}, {8, u""}};
+    for (const int32_t step : kSteps) {
+        TestScanner scanner(u"ab :=\n  TRUE (*c*) d", step);
+        EXPECT_EQ(Describe(scanner->GetToken()), "ID[ab]");
+        STREAM_W* const stream = scanner->ReleaseStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->TellRead(), 2);
+        EXPECT_EQ(scanner->ReleaseStream(), nullptr);
+        // The blank behind "ab" is still to be read, and the keywords stay.
+        scanner->AssignStream(*stream, 7);
+        std::vector<Place> places;
+        EXPECT_EQ(ScanAll(*scanner, &places), "OP[:=]=45 KEY[TRUE]=53 COM[(*c*)]=c ID[d]");
+        EXPECT_EQ(places, kPlaces) << "in steps of " << step;
+        EXPECT_EQ(scanner->ReleaseStream(), stream);
+        EXPECT_EQ(stream->TellRead(), 19);
+    }
+}
+
+TEST(Recogniser, LongTokensAreMarkedAndKeptWhole) {
+    struct LongToken {
+        std::u16string text;
+        int32_t kind;
+        std::u16string mark;
+    };
+    const std::u16string filling(100000, u'x');
+    const LongToken kTokens[] = {{filling, TK_IDENTIFIER, u".."},
+                                 {u"(*" + filling + u"*)", TK_COMMENT, u"..*)"}};
+    for (const auto& [text, kind, mark] : kTokens) {
+        // The mark takes the place of the last characters that the text buffer has room for.
+        const size_t kept = static_cast<size_t>(Scanner::kBufferSize) - 1 - mark.size();
+        for (const int32_t step : kSteps) {
+            TestScanner scanner(text + u" y", step);
+            const Token token = scanner->GetToken();
+            EXPECT_EQ(token.kind, kind);
+            EXPECT_EQ(std::u16string(token.text), text.substr(0, kept) + mark);
+            EXPECT_EQ(WholeText(*scanner, token), text);
+            // The overflow text lasts until the next token.
+            EXPECT_EQ(Describe(scanner->GetToken()), "ID[y]");
+            EXPECT_EQ(scanner->GetSrcEx(), nullptr);
+        }
+    }
+}
+
 TEST(Recogniser, OnlyTheFirstBlanksAreKept) {
     for (const unsigned blanks : {2047u, 2048u, 2049u, 100000u}) {
         const std::u16string text = std::u16string(blanks, u'\t') + u"x";
@@ -102,6 +173,7 @@
             // overflow text.
             EXPECT_EQ(std::u16string(token.space).size(), std::min<size_t>(blanks, 2048));
             EXPECT_EQ(Utf8(token.text), "x");
+            EXPECT_EQ(scanner->GetHugeBufLen(), 0);
             EXPECT_EQ(scanner->GetSrcEx(), nullptr);
         }
     }
